When an EZpBadStream is built around an inner exception, its message gives the text of that exception alone. If the inner exception was raised with std::throw_with_nested, the causes nested in it are lost from the message, so the user sees that a step failed but not why. The message should go on with the text of each nested cause, outermost first, one per line. Causes without text, and text the message already ends with, should not add a line. This should hold for both forms of CreateInner; messages for exceptions without nested causes, and what InnerException returns, should stay as they are.

CreateInner composes its text as Result.Message(), then "\r\n", then MessageOf(aInnerException). MessageOf rethrows the held exception and returns what that one object says. C++ has a standard way to chain failures: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled. The present lines have no notion of that base class, so everything behind the outermost object is dropped from the text.

Take an EStreamError saying "Cannot read header", thrown with std::throw_with_nested while an EZpZipBadCRC saying "Failed CRC Check" is being handled. Today CreateInner gives "Invalid Stream\r\nCannot read header". The line that explains the failure is missing, although the exception_ptr in FInnerHolder still keeps it alive. With the change the message becomes "Invalid Stream\r\nCannot read header\r\nFailed CRC Check".

I keep MessageOf as it is, because it has a clear job: the text of a single exception. Making it recursive would mix that job with joining lines, and would leave no simple place to decide whether a cause deserves a line. Instead, NestedIn fetches the next exception in the chain, and WithNestedCauses walks the chain and appends to a given text. NestedIn for an exception_ptr follows the same rethrow pattern as PlatformExceptionOf, since rethrowing is the portable way to reach the object. It catches const std::nested_exception& rather than a std::exception, so it also works for a thrown class type that is not a std::exception but was wrapped by the standard function.

The second CreateInner needs its own care. When the exception passed in is the one in flight, it delegates with the current exception_ptr and gets the chain from there. Otherwise it copies the message into a plain Exception, and that copy has no nested_exception base, so delegating alone would lose the causes again. I therefore build the result from the plain copy as before and then extend its message from the original object. For that there is a NestedIn overload taking const Exception&, which uses dynamic_cast, because here the object is at hand and nothing has to be rethrown.

I considered putting the whole chain into the copied Exception's own message, which would make the second form a single call. That would change what InnerException()->Message() returns, whereas the contract of this form is that the exception's message is copied. Extending only the message of the EZpBadStream keeps the inner object faithful to what the caller passed. The consequence is that the stored copy does not carry the nested exceptions themselves, only the outer text does; that form has always kept text rather than objects.

Repetition is the case that needs thought. An EZpBadStream already quotes its inner exception, so one that is thrown with std::throw_with_nested inside the handler of that same failure says it twice. Suppose the original failure says "Stream read error". The EZpBadStream then says "Invalid Stream\r\nStream read error", and its nested exception says "Stream read error" again. Wrapping it once more gives "Invalid Stream\r\nInvalid Stream\r\nStream read error" today. A naive walk would add a second "Stream read error" line; comparing the end of the text with the line about to be added leaves today's result unchanged here.

The comparison includes the leading "\r\n", so it matches whole lines at the end of the text. A cause that says "error" is not swallowed because the line before it reads "Stream read error". It looks only at the end of the text, so equal messages separated by a different one both stay, which is right because they are separate steps. The inner exception's own message is never subject to this check: it goes in as it always has, even when it equals "Invalid Stream".

Empty messages come in two places. A nested cause that says nothing is skipped, but the walk continues behind it, because a silent link may still hide a cause that speaks. If the inner exception itself is silent, the text already ends in "\r\n", and adding another line break would leave a blank line; in that case only the message is appended. With no nested cause the loop body does not run at all, so that text, trailing "\r\n" included, is exactly what it is today. An empty nested pointer, which std::throw_with_nested yields outside a handler, ends the walk in the same way.

I leave PlatformExceptionOf and the classification alone. InnerException reports the object that was passed, not something deeper in its chain, and changing the class or code of a failure would alter the per-item failure reports that the archive's callers build from ClassifyException. What is missing here is explanation in the text, so only the text changes. A caller notices longer messages only for exceptions that really carry nested causes.

A test should pin the exact text for a two-level and a three-level chain, once through std::current_exception() and once through an exception that is not in flight. It should also cover a silent link in the middle, a silent outermost exception, and the EZpBadStream case where the cause is already quoted. For the not-in-flight form I would also check that InnerException()->Message() is still only the message of the exception passed in.

@@ -1,7 +1,8 @@
-// Constructors of the coded exceptions, the inner-exception form of EZpBadStream, and failure
-// classification.
+// Constructors of the coded exceptions, the inner-exception form of EZpBadStream (its message also
+// names the causes nested in the inner exception), and failure classification.
 #include "archive/exceptions.h"
 
+#include <exception>
 #include <memory>
 
 #include "archive/messages.h"
@@ -28,6 +29,28 @@
   return nullptr;
 }
 
+// The cause that std::throw_with_nested stored in the exception inside Holder; empty when there is
+// none.
+std::exception_ptr NestedIn(const std::exception_ptr& Holder) {
+  if (!Holder) return {};
+  try {
+    std::rethrow_exception(Holder);
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+  }
+  return {};
+}
+
+// The same for an exception object at hand.
+std::exception_ptr NestedIn(const Exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!Nested) return {};
+  return Nested->nested_ptr();
+}
+
+// What the exception inside Holder says itself, without the causes nested in it; empty when it is
+// not a std::exception.
 String MessageOf(const std::exception_ptr& Holder) {
   if (!Holder) return {};
   try {
@@ -41,11 +64,27 @@
   return {};
 }
 
+// Text followed by the messages of Cause and of the causes nested in it, outermost first, each on
+// a line of its own. A cause without a message adds no line, nor does one that repeats the end of
+// the text: an EZpBadStream in the chain already quotes its inner exception.
+String WithNestedCauses(String Text, std::exception_ptr Cause) {
+  for (; Cause; Cause = NestedIn(Cause)) {
+    const String Message = MessageOf(Cause);
+    if (Message.empty()) continue;
+    const String Line = u"\r\n" + Message;
+    if (Text.ends_with(Line)) continue;
+    // After an inner exception without a message the line break is already there.
+    Text += Text.ends_with(u"\r\n") ? Message : Line;
+  }
+  return Text;
+}
+
 }  // namespace
 
 EZpBadStream EZpBadStream::CreateInner(std::exception_ptr aInnerException) {
   EZpBadStream Result;
-  Result.SetMessage(Result.Message() + u"\r\n" + MessageOf(aInnerException));
+  Result.SetMessage(
+      WithNestedCauses(Result.Message() + u"\r\n" + MessageOf(aInnerException), NestedIn(aInnerException)));
   Result.FInnerHolder = std::move(aInnerException);
   Result.FInnerException = PlatformExceptionOf(Result.FInnerHolder);
   return Result;
@@ -54,8 +93,11 @@
 EZpBadStream EZpBadStream::CreateInner(const Exception& aInnerException) {
   std::exception_ptr Current = std::current_exception();
   if (PlatformExceptionOf(Current) == &aInnerException) return CreateInner(std::move(Current));
-  // Not the exception in flight: keep a copy of what it says rather than a pointer to it.
-  return CreateInner(std::make_exception_ptr(Exception(aInnerException.Message())));
+  // Not the exception in flight: keep a copy of what it says rather than a pointer to it. The copy
+  // is a plain Exception without nested causes, so their messages are taken from the original.
+  EZpBadStream Result = CreateInner(std::make_exception_ptr(Exception(aInnerException.Message())));
+  Result.SetMessage(WithNestedCauses(Result.Message(), NestedIn(aInnerException)));
+  return Result;
 }
 
 void ClassifyException(const std::exception& E, TZpErrorClass& ErrorClass, int32_t& ErrorCode) {
